When segments are chained into boundary paths, the rule for which open chain may continue the current one is spelled out four times in slightly different form, so a slip in one copy is easy to miss. State each rule once, keeping the resulting chains identical.

The loop in linkup extends an open chain by trying four lookups in order. At the tail's end point it looks for a chain that starts there, then for one that ends there. At the head's start point it looks for a chain that ends there, then for one that starts there. Each lookup calls find with the same layer, head and tail and its own inline test. There are really only two tests: s.prev == 0 with s.start near the point, and s.next == 0 with s.end near the point. Each is written out twice, and each copy also names the point twice, once as find's argument and once inside the test. Pairing end with near(start, ...) by mistake would compile without complaint.

I want two local lambdas, starting_at and ending_at, that take only the point and pass it to both find and the test. Giving find a flag in place of its test would also remove the repetition, but a bare true or false at four call sites says less than a name. I also leave the four branch bodies separate, because they differ in what they reverse and in which end of the chain moves.

The lambdas sit before the for loop, while head and tail change inside it. They therefore have to capture by reference, so that every lookup excludes the chain's current ends. Each lookup runs in a branch condition, before that branch assigns head or tail, so it receives the same values as today. The order of the four attempts must also stay, since it decides which chain is joined when several are in reach.

Take a chain from (0,0) to (1,0), a small merge distance, and one other unlinked line on the layer, drawn from (2,0) to (1,0). The first lookup rejects that line because its start is (2,0), and the second accepts it because its end is (1,0). It is then reversed and linked after the tail, under the present code and the new code alike. If the line runs from (1,0) to (2,0), the first lookup takes it and nothing is reversed. A test should cover all four branches with lines drawn in mixed directions and compare the whole script, since the GUI and the command-line tool both rely on that conversion.

@@ -231,6 +231,14 @@
         int head = head_of(i), tail = tail_of(i);
         if (seg(head).prev > 0) continue;                   // closed already
         const int layer = seg(i).layer;
+        // The segment with which another open chain of the layer starts, or
+        // ends, within reach of p (0: none).
+        auto starting_at = [&](const dpoint3& p) {
+            return find(p, layer, head, tail, [&](const dxfsegment& s) { return s.prev == 0 && near(p, s.start); });
+        };
+        auto ending_at = [&](const dpoint3& p) {
+            return find(p, layer, head, tail, [&](const dxfsegment& s) { return s.next == 0 && near(p, s.end); });
+        };
         for (;;) {
             // The chain closes on itself (one circle or arc alone does too; one line does not).
             if (near(seg(tail).end, seg(head).start) && (tail != head || seg(head).kind != dxf_line)) {
@@ -242,22 +250,19 @@
             // that starts where it ends, then one that ends there (reversed),
             // then the same at its start.
             const dpoint3 end = seg(tail).end, start = seg(head).start;
-            if (int j = find(end, layer, head, tail, [&](const dxfsegment& s) { return s.prev == 0 && near(end, s.start); })) {
+            if (int j = starting_at(end)) {
                 link(tail, j);
                 tail = tail_of(j);
-            } else if (int j2 = find(end, layer, head, tail,
-                                     [&](const dxfsegment& s) { return s.next == 0 && near(end, s.end); })) {
+            } else if (int j2 = ending_at(end)) {
                 int h = head_of(j2);
                 reverse_chain(h);
                 link(tail, j2);
                 tail = h;
-            } else if (int j3 = find(start, layer, head, tail,
-                                     [&](const dxfsegment& s) { return s.next == 0 && near(start, s.end); })) {
+            } else if (int j3 = ending_at(start)) {
                 int h = head_of(j3);
                 link(j3, head);
                 head = h;
-            } else if (int j4 = find(start, layer, head, tail,
-                                     [&](const dxfsegment& s) { return s.prev == 0 && near(start, s.start); })) {
+            } else if (int j4 = starting_at(start)) {
                 int t = tail_of(j4);
                 reverse_chain(j4);
                 link(j4, head);
